A database error whose message runs over several lines breaks both outputs of the failure log. In the log the line breaks are written as they come, so one report spreads over more than its two lines, and anyone reading or searching by line meets fragments without a date or an "Error=" prefix. In the error box, LF and CR LF reach a port whose lines are separated by CR. Each report should take exactly two log lines, and texts given to ShowErrorMessage should be shown with CR breaks only. Texts without line breaks must stay unchanged.

ReportDbError builds its log text by joining the head line, kLineEnd, a line that starts with "Error=", and kLineEnd again. That gives two lines only if none of the joined texts contains a line break itself. The last of these texts is e.message, the Firebird error's own message, and it goes in as it is. ReportFileError has the same shape, with the path in last position.

Firebird error texts often consist of several lines, because a status usually carries a general statement followed by more specific ones. How the Firebird layer joins those parts is something I still have to check, but LF is the likely separator, and a trailing LF is also probable. DbError itself promises nothing about line breaks, so this file has to cope with any of them.

A concrete case shows the effect. Take iscCode 335544569, sqlCode -104 and the message "Dynamic SQL Error\nToken unknown\n", and call the explanation text T. Today the second part of the report is "Error=… [335544569] (-104) T,Dynamic SQL Error", then LF, then "Token unknown", then LF, then the closing CR LF. With the head line, the report has four line ends instead of two, and two of them are bare LF in a file that is otherwise written with CR LF.

The box has a related problem. UiPort documents that the lines of a message box text are separated by "\r", and the detail text built here follows that rule around e.message but not inside it. For the same example the detail is the code line, "\r", "Dynamic SQL Error", "\n", "Token unknown", "\n", "\r" and T. The port gets two conventions in one string, and the trailing LF next to the CR probably leaves an empty line before the explanation.

The two outputs need different treatment. The log needs one line per part, so a break there has to become something that is not a break. The box can show several lines, and keeping them makes a long message easier to read, so there the break only has to take the form that the port expects. I therefore want two small conversions, singleLine for the log and boxLines for the box, and not one compromise for both.

For the log, a run of CR and LF characters becomes a single blank, and breaks at either end of the text disappear. Treating a run as one unit means that CR LF does not turn into two blanks, and an empty line inside a message does not leave a gap. The example then gives "Error=… [335544569] (-104) T,Dynamic SQL Error Token unknown" followed by CR LF. No word of the message is lost.

I could flatten e.message alone at the point where it is joined, but the path in ReportFileError needs the same care, since a file name may legally contain LF on this platform. The head line also takes in names from outside, such as the user name and the database name. It is safer to let one function, logEntry, flatten both finished lines and add the line ends. Both reports then go through it, and a text added to either line later is covered too.

Doing the flattening inside writeLog would be too late. By then the two lines are already joined with kLineEnd, and a wanted line end can no longer be told from an unwanted one. Changing writeLog to take two arguments would also change its declaration in the header, and nothing here justifies that. It can go on taking the finished text, and the two report functions only change what they pass to it.

For the box, ShowErrorMessage is the right place to convert. Several data-layer operations pass e.what() to it directly as the detail, so a fix limited to ReportDbError would leave those boxes with mixed breaks. boxLines turns a lone LF into CR and drops an LF that follows a CR. Existing CR characters pass through untouched, so a message that already uses "\r\r" for an empty line keeps it.

ReportDbError needs one step more, because it puts the explanation after e.message. Without trimming, the trailing LF of the example would become a CR directly before the separator, and the empty line would remain. So the detail uses the message without the breaks at its ends, and the example becomes the code line, "Dynamic SQL Error", "Token unknown" and T, separated by single CR characters. In ShowErrorMessage itself I do not trim, since a caller may end its text with a break on purpose.

Some edge cases deserve a check. A message made only of breaks behaves like an empty one in both the log line and the database detail. The test for empty arguments in ShowErrorMessage still looks at the raw strings, so a box appears in exactly the same cases as now. All texts are UTF-8 at this point, where CR and LF bytes never occur inside a multibyte character, so working byte by byte is safe, and the conversion to CP932 comes later.

The fatal cases need no change in their boxes. For a lost connection or an internal consistency error, the text shown does not contain e.message, and it goes straight to messageBox without ShowErrorMessage. Their log entries do contain e.message and pass through the same writeLog call, so they are flattened like the others. The order of logging, showing and terminating stays as it is.

Tests should pin the example above for both outputs: exactly two CR LF pairs and no other CR or LF in the log entry, and single CR separators in the box. Separate cases should cover a CR LF message, an empty line inside a message, a path containing LF, and ShowErrorMessage called directly with an LF detail. An ordinary message without breaks should also be compared byte for byte, because singleLine and boxLines both return such a text unchanged, and existing expectations on those texts have to hold.

@@ -1,6 +1,8 @@
 #include "data/failure_log.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 
 #include "data/db_error.h"
@@ -27,8 +29,69 @@
 constexpr const char* kStandAloneNotice = "\r※注意 共有サーバーのデータ利用時は自動保管されません。\r";
 constexpr const char* kDetailCaption = "[詳細情報]";
 
+// UiPort separates the lines of a message box with a lone CR.
+constexpr const char* kBoxLineEnd = "\r";
+
 // Windows wrote the failure log with CR LF, and the files are read on Windows too.
 constexpr const char* kLineEnd = "\r\n";
+
+constexpr bool isBreak(char c) { return c == '\r' || c == '\n'; }
+
+// `text` without the line breaks at its two ends; those between its lines stay.
+std::string_view trimBreaks(std::string_view text) {
+  while (!text.empty() && isBreak(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBreak(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `text` on one line for the log: the breaks at its ends go, and each run of breaks inside it
+// becomes one blank.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool inBreak = false;
+  for (const char c : trimBreaks(text)) {
+    if (!isBreak(c)) {
+      line += c;
+    } else if (!inBreak) {
+      line += ' ';
+    }
+    inBreak = isBreak(c);
+  }
+  return line;
+}
+
+// `text` for a message box: a lone LF and a CR LF pair each become the box's line end.
+std::string boxLines(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c != '\n') {
+      lines += c;
+    } else if (previous != '\r') {
+      lines += kBoxLineEnd;
+    }
+    previous = c;
+  }
+  return lines;
+}
+
+// One report of the log: always two lines, whatever breaks the texts in them hold.
+std::string logEntry(const std::string& head, const std::string& error) {
+  return singleLine(head) + kLineEnd + singleLine(error) + kLineEnd;
+}
+
+std::string dbErrorLine(const DbError& e, const std::string& operation, const std::string& errorText) {
+  return "Error=" + operation + " [" + std::to_string(e.iscCode) + "] (" + std::to_string(e.sqlCode) + ") " +
+         errorText + "," + e.message;
+}
+
+// A break at the end of the error's message would leave an empty line before the explanation.
+std::string dbErrorDetail(const DbError& e, const std::string& errorText) {
+  return "IBXエラーコード:" + std::to_string(e.iscCode) + kBoxLineEnd + std::string(trimBreaks(e.message)) +
+         kBoxLineEnd + errorText;
+}
 
 }  // namespace
 
@@ -47,9 +110,7 @@
   if (m_state.FatalDbError) return;
 
   const std::string errorText = GetFbErrorText(e.iscCode, e.sqlCode);
-  const std::string error = "Error=" + operation + " [" + std::to_string(e.iscCode) + "] (" +
-                            std::to_string(e.sqlCode) + ") " + errorText + "," + e.message;
-  writeLog(headLine() + kLineEnd + error + kLineEnd);
+  writeLog(logEntry(headLine(), dbErrorLine(e, operation, errorText)));
 
   std::string shown = message;
   if (e.iscCode == kConnectionLost) {
@@ -65,8 +126,7 @@
       if (m_state.connectMode == ConnectMode::StandAlone) shown += kStandAloneNotice;
       m_ui.messageBox(MessageKind::Error, shown, MessageButtons::Ok);
     } else {
-      ShowErrorMessage(m_ui, shown,
-                       "IBXエラーコード:" + std::to_string(e.iscCode) + "\r" + e.message + "\r" + errorText);
+      ShowErrorMessage(m_ui, shown, dbErrorDetail(e, errorText));
     }
   }
 
@@ -85,8 +145,8 @@
                                  const std::string& message) {
   ++m_fileErrors;
   if (m_state.FatalDbError) return;
-  writeLog(headLine() + kLineEnd + "Error=" + operation + " [errno " + std::to_string(error) + "] " +
-           std::strerror(error) + "," + path + kLineEnd);
+  writeLog(logEntry(headLine(), "Error=" + operation + " [errno " + std::to_string(error) + "] " +
+                                    std::strerror(error) + "," + path));
   ShowErrorMessage(m_ui, message, path);
 }
 
@@ -106,8 +166,11 @@
 
 void ShowErrorMessage(UiPort& ui, const std::string& message, const std::string& detail, MessageKind kind) {
   if (message.empty() && detail.empty()) return;
-  std::string text = message;
-  if (!detail.empty()) text += std::string("\r\r") + kDetailCaption + "\r" + detail;
+  // Callers pass the text of an exception as it is, with whatever line breaks it holds.
+  std::string text = boxLines(message);
+  if (!detail.empty()) {
+    text += std::string(kBoxLineEnd) + kBoxLineEnd + kDetailCaption + kBoxLineEnd + boxLines(detail);
+  }
   ui.messageBox(kind, text, MessageButtons::Ok);
 }
 
